The groups tests show that `groups rm` on an unknown name fails, but they do so where no groups exist, so a refused command that damaged existing groups would go unnoticed. Please cover refusals while groups and a member project are present, including names that differ only in case and a group that has just been removed. A failed command must not cost users their groups.

The closing checks of the `Failures` test list the groups, get `(No groups)\n`, and then expect `groups rm nope` to report `Group does not exist: nope\n`. That proves the message, but the sandbox is empty at that moment. A refusal that also wiped the group list or a project's `group=` line would pass, because there is nothing to lose. The end of the removal test is close to a useful state, since `three` still holds `group=h\n` while `one` and `two` have lost their key, but it stops there and never asks for `g` again.

I want two additions. The removal test already has a deleted group next to a surviving one, so a second `groups rm g` belongs at its end. It should give code 1 and `分组不存在: g\n`, the listing should still be `h\n`, and `three` should keep its key. The other refusals need a sandbox of their own. Seeding groups in `Failures` instead would change what its final `(No groups)\n` check expects, and I do not want to touch an existing expectation. A separate test also keeps the messages in Chinese, because `Failures` switches its sandbox to English by writing `gui_lang=en`.

The new sandbox holds two kinds of group: `b`, made with `groups add` and without a project, and `c`, which exists because project `one` is set to it. These are probably stored differently, so a fault could hit one and spare the other. After each refused command I check the exit code, the error text, the listing `b\nc\n` and the line `group=c\n` in the project's config. Checking inside the loop, with the arguments' expected error as the failure message, shows which refusal did the damage.

Case is the most interesting edge. Suppose removal compared names without regard to case. The present `rm nope` check would still pass, since `nope` matches nothing in either spelling. With `b` and `c` present, `groups rm B` has to fail with `分组不存在: B\n`, and `groups rm C` with `分组不存在: C\n`; a loose comparison would return 0 and drop `b` or `c` from the listing. The missing name, the surplus argument to `ls` and the name with a vertical bar are there for their side effects: `groups add b|c` is built from two real group names, so any splitting at the bar would have something to act on.

I look for `group=c\n` and do not compare the whole config file, because only membership matters here and other keys in that file are not this test's concern. I also leave out `groups rm` with two names: the usage error is probably the same as for `add`, but that should be confirmed before a test fixes it. The program itself needs no change, as these checks describe the behaviour it should already have.

@@ -55,6 +55,12 @@
     EXPECT_EQ(s.read("one/.mrw/config").find("group="), std::string::npos);
     EXPECT_EQ(s.read("two/.mrw/config").find("group="), std::string::npos);
     EXPECT_NE(s.read("three/.mrw/config").find("group=h\n"), std::string::npos);
+    // g is gone now, so removing it again is refused, and h keeps its project.
+    r = s.run({"groups", "rm", "g"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "分组不存在: g\n");
+    EXPECT_EQ(s.run({"groups"}).out, "h\n");
+    EXPECT_NE(s.read("three/.mrw/config").find("group=h\n"), std::string::npos);
 }
 
 TEST(GroupsCmd, Failures) {
@@ -85,3 +91,31 @@
     EXPECT_EQ(s.run({"groups"}).out, "(No groups)\n");
     EXPECT_EQ(s.run({"groups", "rm", "nope"}).err, "Group does not exist: nope\n");
 }
+
+// A refused command must leave the groups that exist, and the projects in them, as they were.
+TEST(GroupsCmd, RefusalsKeepGroupsAndProjects) {
+    sandbox s;
+    s.mkdir("one");
+    ASSERT_EQ(s.run({"init"}, {.cwd = "one"}).code, 0);
+    // b is added by name and has no project; c exists through its project.
+    ASSERT_EQ(s.run({"groups", "add", "b"}).code, 0);
+    ASSERT_EQ(s.run({"config", "group", "c"}, {.cwd = "one"}).code, 0);
+    struct tc {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<tc> cases = {
+        {{"groups", "rm", "B"}, "分组不存在: B\n"},  // case counts when removing, too
+        {{"groups", "rm", "C"}, "分组不存在: C\n"},
+        {{"groups", "rm"}, "用法: mrw groups rm <分组名>\n"},
+        {{"groups", "ls", "b"}, "用法: mrw groups ls\n"},
+        {{"groups", "add", "b|c"}, "分组名不能包含竖线 |\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = s.run(c.args);
+        EXPECT_EQ(r.code, 1) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(s.run({"groups"}).out, "b\nc\n") << c.err;
+        EXPECT_NE(s.read("one/.mrw/config").find("group=c\n"), std::string::npos) << c.err;
+    }
+}
